Writing the report of repeats does more work per row than it needs. Each row looks up the list of the repeat and the list of its first occurrence from scratch, even when the row before it got the same answers. Text that needs quoting is copied one byte at a time. A run can have millions of repeats, so this cost should come down without changing a byte of the report. Copies of the returned lines also share one row buffer, so reading a row from one copy overwrites the row last read from another. Each copy should be independent.

The report is made one row at a time. Each row calls `repeat_places`, which calls `origins.list_of` twice, once for the entry that is the repeat and once for the entry that is its first occurrence. `list_of` returns the last list that starts at or before the entry, which is probably found by a binary search over `first_entries`. For a single question that is fine. For the report it means two fresh searches per row, although neighbouring rows mostly ask about the same list.

Repeats are reported in the order they were met, so the entries behind successive rows go forwards through the lists. A long stretch of rows therefore has the same answer for `at.list`. First occurrences jump around more, but they probably cluster too, because an early list tends to hold many of them. Remembering the last answer for each of the two questions removes most searches, and a miss costs only the search that is made today plus a few comparisons and the reading of the new range.

What has to be remembered is the range of entries that the last list covers, not just its index. I keep this in a small file-local class, `ListFinder`, with `list_`, `begin_` and `end_`. If the entry lies in the half-open range from `begin_` to `end_`, the stored index is the answer. Otherwise the class asks `EntryOrigins::list_of` and reads the new range from `first_entries`. The rule for which list owns an entry stays in one place, and the class only reuses its result.

A cursor that only steps forwards would also suit the repeats, but it would make the result depend on rows being read in ascending order. `Lines` takes any index, and first occurrences go backwards as well as forwards. The range check works in any order, so it suits both questions. The two questions need separate finders, because a repeat in the last list with its first occurrence in the first list would otherwise evict the remembered range twice per row.

Take `first_entries` as 0, 3, 3, 5, so that list 1 is empty. Entry 3 belongs to list 2, the last list that starts at or before it. Today entry 3 and then entry 4 each cause a search, and both give 2. With the finder, entry 3 causes a search and leaves `begin_` at 3 and `end_` at 5, and entry 4 is answered with 2 from that range. Entry 5 falls outside, so it is searched for again and gives list 3. The empty list never becomes the remembered one, because `list_of` never returns it for an entry.

The ends of the range need care. The last list has no successor in `first_entries`, so its `end_` is `kMaxCount`. A list holds at most that many texts, which makes every valid entry index smaller than it. A new finder starts with `begin_` and `end_` both at 0, an empty range, so its first question always searches and no separate flag is needed.

`repeat_places` is also called on its own by the results page, so its signature and results must stay as they are. I move its body into `find_places`, which takes the two finders, and let `repeat_places` pass two fresh ones. The report and the page then still share one definition of where a repeat stands. Computing the places directly inside the row function would be shorter, but it would leave two versions of the same four fields to keep in step.

The finders are mutable state, which raises the question of who owns them. Today `fields` and `row` sit behind `shared_ptr`, so copying the `Lines` copies only the pointers. If `b` is a copy of `a`, the view from `a.line(1)` is overwritten by a call to `b.line(2)`, although nobody has called `a` again. Sharing finders in the same way would spread that coupling further. I capture the name fields, the buffer and the finders by value in a `mutable` lambda instead, so each copy has its own buffer, finders and name fields. The price is that copying a `Lines` copies the name fields, one string per list, which is small beside the rows. `<memory>` is then no longer needed here.

The row itself can also be put together in fewer steps. Each list name is already turned into a CSV field once, and in every row it stands between two commas. Storing it with those commas attached turns three appends into one. For a list called `a.txt` the stored text becomes `,a.txt,`, and a row is the address, that text, a line number, the second list's text and another line number. The resulting bytes are the same as now.

In `append_csv_field`, the quoted branch copies character by character and checks each one for a quote. I replace that loop with `find('"')` and append whole runs, each up to and including the quote, followed by the second quote. For `say "hi", x` the present loop gives `"say ""hi"", x"`. The new one appends `say "`, a quote, `hi"`, a quote and then `, x`, between the same outer quotes. A text that ends in a quote leaves an empty last run, since `substr` at the full length is valid, and a text without quotes goes over as one run.

One assumption becomes firmer. The finders remember ranges taken from `origins.first_entries`, so the origins must not change while rows are being read. The lines already refer to `lists` and `origins` rather than copying them, and a finished run is handed over whole, so this probably holds for every caller. It still rules out reusing a `Lines` after its origins have been refilled.

A test should compare every row of a report over several lists, one of them empty, with a row built from `repeat_places`, reading the rows forwards, backwards and in a mixed order. That pins the remembered range against the plain lookup. Another test should copy the lines, take a row from the first copy, read a different row from the second, and check that the first view is unchanged. For `csv_field`, the useful cases are a quote at the start, a quote at the end, two quotes in a row, and a comma with no quote at all.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <charconv>
-#include <memory>
 #include <utility>
 
 #include "nimbrel/misc.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Finds the list an entry stands in, trying the list of the last answer
+// first: the rows of a report ask for entries of one list many times
+// running. Gives what EntryOrigins::list_of() gives, in any order of asking,
+// as long as the origins do not change.
+class ListFinder {
+ public:
+  explicit ListFinder(const EntryOrigins& origins) noexcept : origins_(&origins) {}
+
+  std::size_t list_of(std::int32_t entry) noexcept {
+    if (entry < begin_ || entry >= end_) {
+      const std::vector<std::int32_t>& starts = origins_->first_entries;
+      list_ = origins_->list_of(entry);
+      begin_ = starts[list_];
+      end_ = list_ + 1 < starts.size() ? starts[list_ + 1] : kMaxCount;
+    }
+    return list_;
+  }
+
+ private:
+  const EntryOrigins* origins_;
+  std::size_t list_ = 0;
+  // The entries of list_: from begin_ up to end_; none before the first call.
+  std::int32_t begin_ = 0;
+  std::int32_t end_ = 0;
+};
+
+// repeat_places(), with one finder for the repeats and one for their first
+// occurrences, which mostly stand in another list.
+RepeatPlaces find_places(const RunLists& lists, const EntryOrigins& origins, std::int32_t repeat,
+                         ListFinder& repeat_lists, ListFinder& first_lists) noexcept {
+  const std::int32_t entry = lists.duplicate_addresses.source_index(repeat);
+  const std::int32_t first = origins.first_occurrences[static_cast<std::size_t>(repeat)];
+  return RepeatPlaces{repeat_lists.list_of(entry), origins.lines[static_cast<std::size_t>(entry)],
+                      first_lists.list_of(first), origins.lines[static_cast<std::size_t>(first)]};
+}
+
+}  // namespace
 
 std::size_t EntryOrigins::list_of(std::int32_t entry) const noexcept {
   // The last list that starts at or before the entry: an empty list starts
@@ -35,10 +74,9 @@
 }
 
 RepeatPlaces repeat_places(const RunLists& lists, const EntryOrigins& origins, std::int32_t repeat) noexcept {
-  const std::int32_t entry = lists.duplicate_addresses.source_index(repeat);
-  const std::int32_t first = origins.first_occurrences[static_cast<std::size_t>(repeat)];
-  return RepeatPlaces{origins.list_of(entry), origins.lines[static_cast<std::size_t>(entry)], origins.list_of(first),
-                      origins.lines[static_cast<std::size_t>(first)]};
+  ListFinder repeat_lists(origins);
+  ListFinder first_lists(origins);
+  return find_places(lists, origins, repeat, repeat_lists, first_lists);
 }
 
 void append_csv_field(std::string& out, std::string_view text) {
@@ -56,10 +94,14 @@
   }
   out += '"';
   if (formula_start) out += '\'';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  // In runs, each up to and including a quote, which is then doubled.
+  std::size_t from = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', from)) {
+    out += text.substr(from, quote + 1 - from);
+    out += '"';
+    from = quote + 1;
   }
+  out += text.substr(from);
   out += '"';
 }
 
@@ -70,13 +112,16 @@
 }
 
 Lines repeat_report_lines(const RunLists& lists, const EntryOrigins& origins, const std::vector<std::string>& names) {
-  // The fields of the names once; a row is made when it is written, into
-  // one buffer that lives as long as the lines.
-  auto fields = std::make_shared<std::vector<std::string>>();
-  for (const std::string& name : names) fields->push_back(csv_field(name));
-  auto row = std::make_shared<std::string>();
+  // The fields of the names once, with the commas around them; a row is made
+  // when it is written, into one buffer that lives as long as the lines.
+  // Every copy of the lines has its own buffer and finders.
+  std::vector<std::string> name_fields;
+  name_fields.reserve(names.size());
+  for (const std::string& name : names) name_fields.push_back(',' + csv_field(name) + ',');
   return Lines{static_cast<std::int64_t>(lists.duplicate_count) + 1,
-               [&lists, &origins, fields, row](std::int64_t i) -> std::string_view {
+               [&lists, &origins, fields = std::move(name_fields), row = std::string(),
+                repeat_lists = ListFinder(origins),
+                first_lists = ListFinder(origins)](std::int64_t i) mutable -> std::string_view {
                  if (i == 0) return kRepeatReportHeader;
                  const auto repeat = static_cast<std::int32_t>(i - 1);
                  // The line of a later row's first occurrence lies anywhere
@@ -86,23 +131,19 @@
                    __builtin_prefetch(&origins.lines[static_cast<std::size_t>(
                        origins.first_occurrences[static_cast<std::size_t>(repeat + kAhead)])]);
                  }
-                 const RepeatPlaces at = repeat_places(lists, origins, repeat);
+                 const RepeatPlaces at = find_places(lists, origins, repeat, repeat_lists, first_lists);
                  auto number = [&row](std::int64_t n) {
                    char digits[24];
                    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-                   row->append(digits, end);
+                   row.append(digits, end);
                  };
-                 row->clear();
-                 append_csv_field(*row, lists.duplicate_addresses.read(repeat));
-                 *row += ',';
-                 *row += (*fields)[at.list];
-                 *row += ',';
+                 row.clear();
+                 append_csv_field(row, lists.duplicate_addresses.read(repeat));
+                 row += fields[at.list];
                  number(at.line);
-                 *row += ',';
-                 *row += (*fields)[at.first_list];
-                 *row += ',';
+                 row += fields[at.first_list];
                  number(at.first_line);
-                 return *row;
+                 return row;
                }};
 }
 
